After the limiter has pulled down loud peaks, its running sum of window minima can stay slightly wrong until the next `prepare`. The error grows with further limiting. A sum left too low means that `process` never returns to its short path when the signal is quiet again, and eventually that a tiny reduction is asked for where none is needed. A sum left too high makes later reductions too small. Once every minimum in the window is back at 1, the sum should be exactly the window length, whatever was limited before. Results may otherwise change only by rounding.

The running mean is kept as a sum in `minimaSum`, and each step adds the new minimum and takes away the one that is W samples old. The comment above that line says the sum is a double so that hours of float differences do not drift. The accumulator is indeed a double, but the subtraction `minimum - windowMinima[...]` has two float operands, so it is rounded to a float before the cast widens it. The double then faithfully accumulates numbers that are already wrong.

A float difference is exact when the two values lie within a factor of two of each other. It is often not exact between 1 and a gain below 0.5. Such a gain can have bits finer than 2^-24, while the difference, lying between 0.5 and 1, is itself a multiple of 2^-24. If a slot of the window goes from 1 to a gain and straight back to 1, the two roundings mirror each other and cancel. If it goes from 1 to one gain, then to a slightly different gain, and then to 1, they need not cancel.

Two peaks one window apart are enough. I take W = 48, which is what 1 ms at 48 kHz without oversampling gives, a first peak that needs a gain of 0.25 + 2^-25, and a second peak 48 samples later that needs 0.25. For the first 48 steps the true difference is -0.75 + 2^-25, which is a tie and rounds to -0.75, so the sum falls to 12 where it should be about 12.00000143. The next 48 steps each add -2^-25 exactly. When the minima return to 1, each of 48 steps adds 0.75, also exactly.

The sum ends at 48 - 48 * 2^-25, about 47.9999986, although all the minima behind it are 1. The mean is 1 - 2^-25, about 0.99999997, which is below the 0.999999999 that `isIdle` tests. Nothing in a quiet signal repairs this, because every further step adds 1 - 1. `isIdle` therefore stays false and `process` takes the full step for every sample from then on, unless later limiting happens to push the error back.

After the same pair of peaks has occurred once more, the mean is 1 - 2^-24. That is a float below 1, so the logarithm gives a target of about -5.2e-7 dB instead of 0. This is inaudible, but it contradicts the promise that an unlimited signal passes at a gain of exactly 1, and the error has no bound over a long session.

With the gains in the opposite order, the lower one first, the sum ends at 48 + 48 * 2^-25. The present test in `isIdle` accepts that as rest, so the short path works, but the next reduction starts from a sum that is too large and comes out slightly too weak. Both signs have the same cause, so I want the sum to be right and not merely tolerated.

Widening the tolerance would hide the first sign for a while and do nothing for the second. Re-adding the whole window at intervals would bound the error, but it would cost a burst of up to 1021 additions, and the result would depend on when the last re-adding happened. Compensated summation needs another member to carry the correction, and it would still start from differences that have already been rounded.

Subtracting in double is the direct cure, and it is nearly sufficient by itself. Both operands are floats, so for ordinary gains the double difference and the double sum are exact. The exception is a very small gain, whose lowest bits lie too far below a sum of up to 1021 to fit in 53 bits. I would rather have an argument that holds for any input than one with a footnote, since an unstable stage upstream can produce enormous peaks.

So I put the required gains on a fixed grid of 2^-40. A sum of at most 1021 such values, each at most 1, is a multiple of 2^-40 below 2^10 and needs 50 bits, which a double holds without rounding. A float gain of 2^-17 or more is already a multiple of 2^-40, so it passes through unchanged. Only peaks above about +104 dBFS are affected, and their gain is rounded down by less than 1e-12. Rounding down means slightly more reduction, so the gain never ends up above what the peak needs. An infinite peak gives 0, which is on the grid as well.

An exact sum makes the tolerance unnecessary. No minimum exceeds 1, so the sum equals W precisely when all of the last W minima are 1, and I can ask that question directly. I use the same answer for the target and for `isIdle`, so the two cannot disagree about what rest means. For means between 0.999999999 and 1, the target does not change: such a mean converts to 1.0f, whose logarithm is 0, which is the same 0 dB that the old branch gave.

The loop in the short path currently checks on every sample that the minimum leaving the window is 1. It has to, because the tolerance can declare rest while a minimum just below 1 is still inside a long window. With the exact test, `isIdle` already guarantees W ones, and the loop writes only ones after them, so that check can never fail. I drop it and state the reason in the comment, since the loop then depends on the exact sum. The queue condition in `isIdle` has to stay, because the sum is expected to start at W after `prepare`, before the queue holds its first entry.

For the example pair, the new arithmetic adds -0.75 + 2^-25 over the first 48 steps, which gives 12 + 48 * 2^-25. The next 48 steps bring the sum to 12, and the return to 1 brings it to exactly 48. Running the pair again, or swapping the two gains, also ends at 48. `isIdle` then turns true as soon as the release has finished.

I know that callers use `processSample` as well as `process`, and both go through `step`, so the correction belongs there and their agreement is kept. The memo still works: it compares the sum with the one its target was computed from, and an exact sum repeats at least as often as a drifting one. Samples that fall in a limited stretch can differ in the last bits from today's output. A test that compares such output bit for bit with stored numbers would have to be checked, though I expect tolerances there.

A test should send pairs of peaks one window apart through the limiter, in both orders and with required gains below 0.5, then feed quiet samples until the release is over. It should expect `minimaSum` to equal `windowLength` exactly, and the output to equal the delayed input. Repeating this many times, with a few peaks far above +104 dBFS mixed in, covers the grid. Running the same signal through `process` and `processSample` and comparing the outputs covers the check that the short path no longer makes.

@@ -4,6 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+    // Every required gain is a multiple of 2^-40 and at most 1, and so is every window minimum.
+    // The difference of two minima and the sum of a whole window of them are then multiples of
+    // 2^-40 that a double holds without rounding, so the running sum is always the true one.
+    constexpr double gainSteps = 1099511627776.0; // 2^40
+
+    static_assert (LookaheadLimiter::maxWindowLength * gainSteps <= 9007199254740992.0, // 2^53
+                   "the sum of the window minima must be exact in double");
+
+    /** The gain that brings a peak down to the threshold, 1 if the peak does not exceed it.
+        It is rounded down to a multiple of 2^-40, which alters only gains below 2^-17 (peaks
+        above +104 dBFS): larger floats are such multiples already. */
+    float requiredGain (float peak, float threshold) noexcept
+    {
+        if (! (peak > threshold))
+            return 1.0f;
+
+        const float gain = threshold / peak;
+        return (float) (std::floor ((double) gain * gainSteps) / gainSteps);
+    }
+
+    /** Whether every one of the minima in the sum is 1. None is larger and the sum is exact, so
+        it equals their number in that case alone. */
+    bool allMinimaAreOne (double sum, int length) noexcept
+    {
+        return ExactFloat::sameValue (sum, (double) length);
+    }
+
+    /** The mean of the minima in dB: 20 log10, with a floor of -180 dB. */
+    float targetLevel (double sum, int length) noexcept
+    {
+        if (allMinimaAreOne (sum, length))
+            return 0.0f;
+
+        const float mean = (float) (sum / length);
+        return 8.68588924f * std::log (std::max (1.0e-9f, mean));
+    }
+}
 
 int LookaheadLimiter::prepare (double sampleRate, int order) noexcept
 {
@@ -45,7 +85,7 @@
     const int W = windowLength;
 
     const float peak = std::max (std::abs (left), std::abs (right));
-    const float g = peak > thresholdGain ? thresholdGain / peak : 1.0f;
+    const float g = requiredGain (peak, thresholdGain);
     requiredGains[w] = g;
 
     // Sliding-window minimum: drop every newer entry that is not smaller than g (an equal gain
@@ -62,21 +102,20 @@
 
     const float minimum = requiredGains[queue[queueHead]];
 
-    // Running mean of the last W minima: the sum is kept in double so that the float differences
-    // added over hours do not drift.
-    minimaSum += (double) (minimum - windowMinima[(w - W) & ringMask]);
+    // Running mean of the last W minima. The subtraction has to be done in double as well: a
+    // float difference is rounded (1 minus a gain below 0.5, say), and those errors would stay
+    // in the sum for good. In double both operations are exact, see gainSteps, so the sum does
+    // not drift and is W again once the last W minima are 1.
+    minimaSum += (double) minimum - (double) windowMinima[(w - W) & ringMask];
     windowMinima[w] = minimum;
+
     // The target is a function of the sum alone, the gain of stateDb alone: while limiting, both
     // often stay as they were on the previous sample, whose results are then taken again. Equal
     // values are meant; for these two (a positive sum, a negative level) they are equal bits.
     if (! ExactFloat::sameValue (minimaSum, memo.sum))
     {
-        const double mean = minimaSum / W;
         memo.sum = minimaSum;
-        memo.target = 0.0f;
-
-        if (mean < 0.999999999)
-            memo.target = 8.68588924f * std::log (std::max (1.0e-9f, (float) mean)); // 20 log10, floor -180 dB
+        memo.target = targetLevel (minimaSum, W);
     }
 
     const float target = memo.target;
@@ -123,7 +162,7 @@
     return queueTail == ((queueHead + 1) & ringMask)
         && ExactFloat::sameValue (requiredGains[queue[queueHead]], 1.0f)
         && ExactFloat::sameValue (stateDb, 0.0f)
-        && ! (minimaSum / windowLength < 0.999999999);
+        && allMinimaAreOne (minimaSum, windowLength);
 }
 
 void LookaheadLimiter::process (float* left, float* right, int n) noexcept
@@ -136,9 +175,10 @@
         if (isIdle())
         {
             // At rest, a sample that needs no reduction (required gain 1) pops the single queue
-            // entry and takes its place, leaves the minimum at 1 and, while the minimum leaving
-            // the running sum is 1 as well, the sum, the mean and stateDb exactly as they are:
-            // the delayed pair comes out times exactly 1, clamped.
+            // entry, takes its place and leaves the minimum at 1. The minimum that leaves the
+            // running sum is 1 as well: at rest the last W of them all are, and this path only
+            // writes more of the same. So the sum, the target and stateDb stay exactly as they
+            // are, and the delayed pair comes out times exactly 1, clamped.
             const int W = windowLength;
             const int head = queueHead;
             const float threshold = thresholdGain;
@@ -151,7 +191,7 @@
                 const float r = right[j];
                 const float peak = std::max (std::abs (l), std::abs (r));
 
-                if (peak > threshold || ! ExactFloat::sameValue (windowMinima[(w - W) & ringMask], 1.0f))
+                if (peak > threshold)
                     break;
 
                 requiredGains[w] = 1.0f;
